Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, the decomposed form that some systems and editors produce. The conversion reports the mark as an unencodable character, although Windows-1252 has the accented letter. Such pairs should convert to the single accented byte, so that text which looks identical is accepted in either form.

In `utf8ToCp1252` each decoded code point goes to `unicodeToCp1252` by itself, and when that finds no byte, the function stores the code point in `result.bad` and returns. That is right for a character the set really lacks, but it treats a combining mark as a character of its own. The input `"e\xCC\x81"` is an e followed by U+0301, and it renders exactly like é. Today the e is converted first, then U+0301 has no byte, so the result is `bytes` equal to `"e"` and `bad` equal to U+0301. The command line tool turns `bad` into a usage error saying that the badge cannot show the character, which is misleading for a letter that Windows-1252 holds as 0xE9.

The natural place to handle this is the branch where `byte` is empty. By then the base letter is already the last element of `result.bytes`, so I can look up that byte together with the mark and, if the pair exists, overwrite the byte with the accented one. With the new lines the same input gives `bytes` equal to `"\xE9"` and leaves `bad` unset. Working only in the failure branch also means that a code point which already converts takes the same route as before.

I do not want to put this into `unicodeToCp1252`, because it receives one code point and has no view of the preceding letter. Full Unicode normalization would need a library or large tables, whereas Windows-1252 has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a parallel string of resulting bytes. Storing bytes avoids a second search, and it handles the letters below 0xA0 the same way: S with U+030C gives 0x8A, and Y with U+0308 gives 0x9F.

Some inputs must still fail. A mark at the very start has no base, so the lookup must not run while `result.bytes` is empty. For `"q\xCC\x81"` no pair exists, and the result stays `bytes` equal to `"q"` with `bad` equal to U+0301. A second acute after an e that has already become 0xE9 is rejected too, because 0xE9 is not among the base letters. After a successful pairing the loop has to advance `i` by `1 + extra` before it continues, otherwise it would decode the same mark again.

A test should pin down at least one pair per mark, including the caron and Y diaeresis cases, and compare the result with that of the precomposed spelling. It should also check a leading mark, an unsupported base and a doubled mark, each with its `bad` value. The UI code calls `unicodeToCp1252` directly for single code points, so it probably still refuses a separate combining mark, and this change does not affect that.

@@ -19,6 +19,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same position in composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of base with the mark on it, or nothing when the set lacks that letter.
+std::optional<char> composeWithMark(char base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const auto pos = entry.bases.find(base);
+        if (pos != std::string_view::npos)
+            return entry.composed[pos];
+    }
+    return std::nullopt;
+}
 
 // Picks 1 to 4 bytes by range; 0x20AC takes three: 0xE0|2 = E2, 0x80|(0x82&0x3F) = 82, 0x80|0x2C =
 // AC.
@@ -127,6 +159,14 @@
         }
         const auto byte = unicodeToCp1252(cp);
         if (!byte) {
+            // Decomposed text: "e" followed by U+0301 becomes the single byte 0xE9.
+            if (!result.bytes.empty()) {
+                if (const auto composed = composeWithMark(result.bytes.back(), cp)) {
+                    result.bytes.back() = *composed;
+                    i += 1 + extra;
+                    continue;
+                }
+            }
             // bytes keeps the text converted before the unencodable character.
             result.bad = cp;
             return result;
